The text that JsonWriter produces depends on how its output stream happens to be set up. A locale with digit grouping turns 1234567 into 1,234,567, a hexadecimal stream prints 255 as ff, and a pending width pads the next bracket, comma, string or number. The result is broken JSON or, worse, valid JSON with wrong numbers.

Output should be the same whatever width, fill, number base, sign flag or locale the stream carries, with integers always in plain decimal. The writer should also leave those settings alone, including a pending width. On a stream with default settings, the output must stay exactly as it is today.

JsonWriter holds a reference to a std::ostream that its caller supplies, and it sends everything there with operator<<. That operator performs formatted output, so each insertion consults the state of the stream: the width and fill for any kind of insertion, and additionally the base, the sign flag and the locale for integers. The writer does not own that state, yet its text depends on it.

The integers are the most serious case. Both value(long long) and value(unsigned long long) do out_ << number, which goes through the num_put facet of the stream's locale. If that locale groups digits in threes with a comma, an array holding the single number 1234567 comes out as [1,234,567]. That still parses, but as three elements, so the consumer gets wrong data without any error. Inside an object the same number gives {"n":1,234,567}, which does not parse.

A caller can reach this without touching the stream at all. A newly constructed stream takes the global C++ locale, so a program that sets a grouping global locale for its human-readable output and then opens a file stream passes the grouping on to this writer. The class promises output that always parses, and that promise should not depend on such a setting elsewhere.

The number base and the sign flag have similar effects. After std::hex on the same stream, 255 is written as ff, which is not JSON, and 16 is written as 10, which is valid JSON with the wrong value. With std::showpos, a signed 5 becomes +5, and JSON does not allow a leading plus. These flags are sticky, so one manipulator used earlier affects every later number.

A pending width affects the other insertions too, because << for characters and strings pads as well. With a width of 6 and a fill of '*', beginObject writes *****{ where it should write a bare brace. With the default space fill the document would still parse, but its bytes would differ. The first insertion also resets the width to zero, so the writer consumes a setting that the caller may have meant for something else.

One remedy would be to save the flags, width, fill and locale in the constructor, set neutral ones, and restore them in a destructor. That needs new members and a destructor in the class, and it would change the stream for as long as the writer lives, so anything else written to the stream in between would be affected. Doing the save and restore inside each call avoids that, but imbuing a locale for every number is a heavy way to print a few digits.

The better choice is not to use formatted output at all. ostream::put and ostream::write send bytes exactly as given: they ignore width, fill, flags and the locale's number formatting, and they leave those settings untouched. They still construct a sentry, so a stream that is already in a failed state still gets no output, and a tied stream is still flushed first. The class needs no new members for this, so the work stays in this source file.

Single characters, namely the brackets, the comma and the colon, go through put. Strings go through a small file-local helper that calls write with an explicit length. It has one overload for std::string, which fits the result of quote, and one for the literals true, false and null. The escaping is not part of the problem, so key and value keep calling quote and only the way its result reaches the stream changes.

Integers need their digits made before they reach write. std::to_string would be short and would give the right digits, but it builds a temporary string, and for larger numbers that can mean an allocation. A fixed buffer filled from its end needs neither that nor a format string, and the loop is only a few lines. One helper can serve both overloads if it takes the sign separately from an unsigned magnitude.

The buffer size follows from the type. On a platform with 64-bit long long, digits10 for unsigned long long is 19, while the largest value, 18446744073709551615, has 20 digits. Adding 2 therefore makes room for that twentieth digit and for a minus sign, 21 characters in all. No terminator is needed, because write receives the length. A do-while loop ensures that zero still produces one digit.

The smallest long long needs care. Negating it as a signed value overflows, because its magnitude does not fit in long long. Converting to unsigned long long first and then subtracting from zero is well defined modulo 2^64, and it gives 9223372036854775808 for that input. With the sign in front, the output is -9223372036854775808, which is what a default stream prints today.

On the grouping stream, the array with 1234567 then comes out as [1234567]. On a hexadecimal stream, 255 stays 255 and 16 stays 16. With the width of 6 and the '*' fill, beginObject writes just the brace, and the width is still 6 afterwards. That last point is a visible difference: code that relied on the writer to use up a pending width will now see it applied to its own next formatted insertion. That is what the caller asked the stream for, so I consider it correct.

The order of operations must not move. beforeValue still decides on the comma before any value is written and still marks the container as having an item, and the begin and end functions still push and pop hasItems_ as they do now. On a stream with default settings, << writes the same bytes as put and write do, so existing consumers should see identical documents.

A test should write one small document twice, once to a default std::ostringstream and once to a stream with std::hex, std::showpos, a width, an unusual fill and a locale built from a custom numpunct facet that groups by three, and require equal strings. The custom facet avoids depending on which locales the machine has installed. The document should contain 0, a negative number, both limits of long long and the largest unsigned long long. A further check should confirm that the width and flags are the same after the calls as before them.

@@ -3,16 +3,56 @@
  * end pops it. beforeValue runs before every key and value and writes a comma when the open
  * container already has an item, but not right after a key, so a key and its value make one item.
  * quote escapes a string and replaces each byte that starts no valid UTF-8 sequence.
+ *
+ * All output is unformatted (put and write, never <<), so the JSON depends on the calls alone. A
+ * width, fill, number base, sign flag or locale that the stream's owner has set does not change the
+ * text, and the writer leaves all of them as they are.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "utils/string_utils.h"
 
 namespace vorlane {
 namespace cli {
+
+namespace {
+
+// Room for the longest integer. digits10 is one less than the number of digits in the largest
+// value, and a minus sign takes one more place.
+constexpr size_t kMaxIntegerChars = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// Writes the text as it stands; << would pad it to the stream's width.
+void writeText(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The same for the literals true, false and null.
+void writeText(std::ostream& out, const char* text) {
+  out.write(text, static_cast<std::streamsize>(std::strlen(text)));
+}
+
+// Writes an integer in plain decimal. << would follow the stream's base and sign flag, and its
+// locale could put separators between the digits, which JSON reads as something else or not at all.
+void writeInteger(std::ostream& out, bool negative, unsigned long long magnitude) {
+  char buffer[kMaxIntegerChars];
+  char* const end = buffer + sizeof buffer;
+  // The last digit comes out first, so the buffer fills from its end. Zero still gives one digit.
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  out.write(first, static_cast<std::streamsize>(end - first));
+}
+
+}  // namespace
 
 std::string JsonWriter::quote(const char* text) {
   std::string out = "\"";
@@ -63,14 +103,14 @@
   }
   // At top level the vector is empty, so no comma is written between top-level values.
   if (!hasItems_.empty()) {
-    if (hasItems_.back()) out_ << ',';
+    if (hasItems_.back()) out_.put(',');
     hasItems_.back() = true;
   }
 }
 
 JsonWriter& JsonWriter::beginObject() {
   beforeValue();
-  out_ << '{';
+  out_.put('{');
   hasItems_.push_back(false);
   return *this;
 }
@@ -78,26 +118,27 @@
 JsonWriter& JsonWriter::endObject() {
   // Pops the entry pushed by the matching beginObject, so every end must follow a begin.
   hasItems_.pop_back();
-  out_ << '}';
+  out_.put('}');
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
   beforeValue();
-  out_ << '[';
+  out_.put('[');
   hasItems_.push_back(false);
   return *this;
 }
 
 JsonWriter& JsonWriter::endArray() {
   hasItems_.pop_back();
-  out_ << ']';
+  out_.put(']');
   return *this;
 }
 
 JsonWriter& JsonWriter::key(const char* name) {
   beforeValue();
-  out_ << quote(name) << ':';
+  writeText(out_, quote(name));
+  out_.put(':');
   afterKey_ = true;
   return *this;
 }
@@ -106,31 +147,35 @@
   // A null pointer writes JSON null instead of a string.
   if (text == nullptr) return null();
   beforeValue();
-  out_ << quote(text);
+  writeText(out_, quote(text));
   return *this;
 }
 
 JsonWriter& JsonWriter::value(long long number) {
   beforeValue();
-  out_ << number;
+  // Negated as unsigned, because the magnitude of the smallest long long does not fit in long long.
+  const bool negative = number < 0;
+  unsigned long long magnitude = static_cast<unsigned long long>(number);
+  if (negative) magnitude = 0ULL - magnitude;
+  writeInteger(out_, negative, magnitude);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(unsigned long long number) {
   beforeValue();
-  out_ << number;
+  writeInteger(out_, false, number);
   return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
   beforeValue();
-  out_ << (flag ? "true" : "false");
+  writeText(out_, flag ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   beforeValue();
-  out_ << "null";
+  writeText(out_, "null");
   return *this;
 }
 
